The open-profile test checks the temperature scale a profile brings with it, but not the time unit, and nothing opens a file that the editor itself saved. An editor left on hours would misread every duration without a test failing. Please cover the time unit on opening, and a saved profile opened in a second editor set to a different scale, unit and sensor.

After opening fire.txt, the present checks look at the end temperature of row 1, at Segment_Rows being 3, at TempScale being "Deg-F" and at the start of the prompt. None of them looks at the time unit. If the editor took the scale from the file but stayed on hours, those checks would still pass, and a duration of 60 would then mean 60 hours instead of 60 minutes. For a kiln profile that is as serious as a wrong temperature scale, so the unit deserves a check of its own at the same point.

The other gap is between saving and opening. The Save As test compares the written file with Worked_Example_Text(), and the open test writes its input from that same text by hand. The two directions therefore agree only through the fixture. I want one case where a file written by mnuSaveFileAs_Click is the file that mnuFileOpen_Click reads, because that is what an operator does when a profile passes from one session to the next.

Opening the file in the editor that saved it would prove little, since its sheet and menus already hold the right values. A second Profile_Editor on the same Paths starts with a sheet of its own. I also set it explicitly to Celsius, hours and sensor index 6 before opening, so the case does not lean on first-start defaults. The sensor matters most here: a fresh editor defaults to K, which is also the sensor of the worked example, so a file whose sensor code was ignored would otherwise go unnoticed. The target is Paths.Profile_File("shared.txt"), because opening reads from the profiles folder whatever folder the dialog returns.

With that setup, the second editor has mnuCelcius, mnuHours and mnuSensor_Checked[6] set before the open. Afterwards it should have mnuFahrenheit, mnuMinutes and mnuSensor_Checked[2] set, and the first three cleared. I assert both sides, since a menu with two checked entries would satisfy the positive check alone. In the open test, the added check is the same idea in short form: mnuMinutes is true and mnuHours is false once fire.txt is loaded.

For the sheet I check cells that the open test does not look at: the duration and error limit of row 1, the hold in row 2 and the end action in row 3. Loaded number fields keep their seven-character padding, so 60 comes back as "     60" and 50 as "     50", while the actions come back as the bare letters "h" and "e". I compare against these literals and not against the first editor's sheet, because typed cells may well be stored without the padding, and such a difference would not be a fault. The saved bytes are already pinned by the Save As test, so I do not compare them again.

@@ -81,6 +81,34 @@
     EXPECT_TRUE(Read_Whole_File(target) == Worked_Example_Text() + "\r\n") << "saved file differs";
 }
 
+// What one editor saves, another opens: the file's scale, time unit and sensor replace those the
+// second editor was set to.
+TEST_F(Editor_Commands, ASavedProfileOpensInAnotherEditorWithItsOwnSettings) {
+    Type_Worked_Example();
+    Dialog.Answers.push_back(File_Dialog_Result::Chosen(Paths.Profile_File("shared.txt")));
+    Editor.mnuSaveFileAs_Click();
+    EXPECT_EQ(Editor.User_Prompt, "PROFILE SAVED\r\n");
+
+    // Every setting differs from the file's, so none can be right by default.
+    Profile_Editor again(Paths, Dialog, Box, Beeper);
+    again.Form_Load();
+    again.mnuCelcius_Click();
+    again.mnuHours_Click();
+    again.Sensor_Menu_Click(6);
+    Dialog.Answers.push_back(File_Dialog_Result::Chosen(Paths.Profile_File("shared.txt")));
+    again.mnuFileOpen_Click();
+    EXPECT_TRUE(again.User_Prompt.starts_with("Profile is valid\r\n"));
+    EXPECT_TRUE(again.mnuFahrenheit && again.mnuMinutes && again.mnuSensor_Checked[2]);
+    EXPECT_FALSE(again.mnuCelcius || again.mnuHours || again.mnuSensor_Checked[6]);
+    // Numbers keep the padding of their seven-character fields; an action is its bare letter.
+    EXPECT_EQ(again.Segment_Rows, 3);
+    EXPECT_EQ(again.WorkSheet[1][Col_Duration], "     60");
+    EXPECT_EQ(again.WorkSheet[1][Col_Error_Limits], "     50");
+    EXPECT_EQ(again.WorkSheet[2][Col_Action], "h");
+    EXPECT_EQ(again.WorkSheet[2][Col_Duration], "     30");
+    EXPECT_EQ(again.WorkSheet[3][Col_Action], "e");
+}
+
 TEST_F(Editor_Commands, OpenReadsOnlyFromTheProfilesFolder) {
     Write_Whole_File(Paths.Profile_File("fire.txt"), Worked_Example_Text() + "\r\n");
     // Only the chosen name counts: fire.txt is read from the profiles folder under Paths, although
@@ -91,6 +119,8 @@
     EXPECT_EQ(Cell(1, Col_End_Temp), "   1000");
     EXPECT_EQ(Editor.Segment_Rows, 3);
     EXPECT_EQ(Editor.TempScale, "Deg-F");
+    // The durations are minutes in the file, whatever unit the editor had before.
+    EXPECT_TRUE(Editor.mnuMinutes && !Editor.mnuHours);
     EXPECT_TRUE(Editor.User_Prompt.starts_with("Profile is valid\r\n"));
 
     std::string damaged = Worked_Example_Text();
